The start test for deeply nested XML files only covers a stable file and a feed list file present together. When that start does not come up, the test cannot show which kind of file holds it up. It also passes when the start calls some other file too deeply nested, so a depth limit that is too strict goes unnoticed.

Cover a nested stable alone and a nested feed list alone, as well as both together. In each case the program should come up, list the nested files with their reason, and give that reason for no other file.

The present test writes `Diep/Diep.xml` and `Diepe lijst.xml` into one home, starts the program once and waits up to 150000 ms for the ready line. It then searches the log, for each of the two names, for a line that holds `StartProblemLine`, the name and "te diep genest". That proves both files are refused when they are present together. It says nothing about a start that meets just one of them.

This matters because a stable and a feed list are different kinds of document, lying in different folders, and they are probably read by different code. If one reader loses its depth check, the combined start may never become ready. The failure then shows a timeout and perhaps two missing names, because the file that would have been refused may not have been reached yet. With one nested file per start, the name of the failing test already points to the kind of file at fault.

The second gap is in the search itself. It asks whether an expected line exists and ignores the other lines that carry the same reason. Suppose a log holds start problem lines with "te diep genest" for `Diep.xml`, for `Diepe lijst.xml` and for a harmless `Gewoon.xml`. The present loop sets `listed` to true for both names and passes. The new check collects all three lines as refusals, finds that the third names none of the written files, and fails with that line as its message. If the log holds just the two proper lines, both the present and the new checks pass.

I turn the test body into a helper, `ExpectRefusedAndUp`, which takes the names of the nested files to write, and three short tests call it. Copying the body twice would leave three versions of the same set-up to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` cases, `DeeplyNestedStableAndFeedListFilesAreRefusedAndTheProgramComesUp` stays as it is and still covers both files in one start.

The `Diep` folder has to be created only when the stable is written. Otherwise the start with the feed list alone would also meet a stable folder without its file, which is a different situation and might add a problem of its own. The two names become the constants `StableFile` and `FeedListFile`, so that the file written and the file searched for cannot drift apart. Neither name is contained in the other, since "Diepe lijst.xml" does not include "Diep.xml", so matching by `contains` cannot confuse them. For a start with `StableFile` alone, a refusal that names `Diep.xml` satisfies both directions of the check, and no line is demanded for the feed list.

The search stays between the wait for readiness and the SIGTERM. Moving it after the end would give it a longer log, but it would also accept a problem that is listed only while the program closes, and that is weaker than what the test asks today. I also do not count the refusal lines. Nothing here promises that a file is listed exactly once, so a repeated line for a nested file is allowed. The check does assume that each line with this reason names its file. The present search already needs such a line for both files, so I consider that assumption safe. It also relies on the files of a first run not being nested too deeply, which is what the program should guarantee anyway.

The cost is running time. Each case makes its own temporary home, and `RunOnceAndEnd` performs a full first run before the start under test, so there are now three such pairs instead of one. Sharing one home between the cases would save two first runs, but files left by one case would then reach the next and the separation would be lost. The helper uses `ASSERT_TRUE` for its set-up, which works because it returns void, and each test does nothing after calling it, so a fatal failure there needs no further handling.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include "register/startswitch.h"
@@ -33,7 +34,12 @@
            QByteArray("</a>").repeated(depth) + "</" + documentElement + ">\r\n";
 }
 
-TEST(NestedXmlStart, DeeplyNestedStableAndFeedListFilesAreRefusedAndTheProgramComesUp)
+constexpr const char *StableFile = "Diep.xml";
+constexpr const char *FeedListFile = "Diepe lijst.xml";
+
+// A start over a first run's home with those nested files added: the program comes up, lists
+// each of them as nested too deeply, and gives that reason for no other file.
+void ExpectRefusedAndUp(const QList<QByteArray> &files)
 {
     QTemporaryDir home(testRoot() + QStringLiteral("/nestedxml-XXXXXX"));
     ASSERT_TRUE(home.isValid());
@@ -43,23 +49,49 @@
     const QStringList countries = QDir(save + QStringLiteral("Feeds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(countries.isEmpty());
     const QString feeds = save + QStringLiteral("Feeds/") + countries.first() + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(save + QStringLiteral("Diep")));
-    ASSERT_TRUE(writeFileBytes(save + QStringLiteral("Diep/Diep.xml"), nested("Stable")));
-    ASSERT_TRUE(writeFileBytes(feeds + QStringLiteral("Diepe lijst.xml"), nested("FeedList")));
+    if (files.contains(StableFile)) {
+        ASSERT_TRUE(QDir().mkpath(save + QStringLiteral("Diep")));
+        ASSERT_TRUE(writeFileBytes(save + QStringLiteral("Diep/") + QString::fromLatin1(StableFile), nested("Stable")));
+    }
+    if (files.contains(FeedListFile))
+        ASSERT_TRUE(writeFileBytes(feeds + QString::fromLatin1(FeedListFile), nested("FeedList")));
 
     // Well within what the refused files held up the start for (hours).
     ChildProgram program(home.path());
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.waitForReady(150000)) << program.logText();
-    for (const char *file : {"Diep.xml", "Diepe lijst.xml"}) {
-        bool listed = false;
-        for (const QByteArray &line : program.log().split('\n'))
-            listed = listed || (line.contains(StartProblemLine) && line.contains(file) && line.contains("te diep genest"));
-        EXPECT_TRUE(listed) << file << "\n" << program.logText();
+    QList<QByteArray> refusals;
+    for (const QByteArray &line : program.log().split('\n'))
+        if (line.contains(StartProblemLine) && line.contains("te diep genest"))
+            refusals.append(line);
+    for (const QByteArray &file : files) {
+        const bool listed = std::any_of(refusals.cbegin(), refusals.cend(),
+                                        [&file](const QByteArray &line) { return line.contains(file); });
+        EXPECT_TRUE(listed) << file.toStdString() << "\n" << program.logText();
+    }
+    for (const QByteArray &line : refusals) {
+        const bool expected = std::any_of(files.cbegin(), files.cend(),
+                                          [&line](const QByteArray &file) { return line.contains(file); });
+        EXPECT_TRUE(expected) << line.toStdString();
     }
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForEnd()) << program.logText();
 }
 
+TEST(NestedXmlStart, DeeplyNestedStableFileAloneIsRefusedAndTheProgramComesUp)
+{
+    ExpectRefusedAndUp({StableFile});
+}
+
+TEST(NestedXmlStart, DeeplyNestedFeedListFileAloneIsRefusedAndTheProgramComesUp)
+{
+    ExpectRefusedAndUp({FeedListFile});
+}
+
+TEST(NestedXmlStart, DeeplyNestedStableAndFeedListFilesAreRefusedAndTheProgramComesUp)
+{
+    ExpectRefusedAndUp({StableFile, FeedListFile});
+}
+
 }  // namespace
 }  // namespace havrion::test
